Fields from the address, getStr and postStr can get lost or refused where their texts are joined or split. With a fragment in a GET address, getStr ends up behind the "#". After a bare "?" or a trailing "&", the join leaves a stray "&", and a multipart POST then fails on the empty piece. Multipart conversion also rejects an empty value such as "a=", yet accepts "a=1=" and silently drops the last "=". Fields should reach the query or body intact, empty values should be posted, and "a=1=" should be refused just as "a=1=2" is.

The code treats "name=value" text in three places: BuildObjectName appends getStr to the address, PrepareRequest appends postStr to the query that the address left in requestBody, and BuildMultipartBody takes the resulting body apart again. Each place makes a small assumption about where the separators stand. The assumptions hold for tidy input such as "a=1&b=2", but they fail for input that is still perfectly legal. I want to repair them together, because a careless join in one place becomes a refusal in another.

BuildObjectName adds extraInfo for a GET and then looks for a "?" anywhere in objectName to choose between "&" and "?". The address record says that extraInfo runs from "?" or "#" on, so it can carry a fragment. With path "/a", extraInfo "?x=1#top" and getStr "y=2", the present result is "/a?x=1#top&y=2". The extra field has become part of the fragment, where no server reads it as a query field. With extraInfo "#top" alone the result is "/a#top?y=2", which has no query at all.

The remedy is to set the fragment aside before I search for the "?", join getStr to what remains, and put the fragment back at the end. The first example then gives "/a?x=1&y=2#top" and the second gives "/a?y=2#top". Searching after the cut also matters for a fragment that itself contains a "?", because today that character is mistaken for the start of a query. I considered dropping the fragment altogether, but that would change the object name even when getStr is empty. This change has no reason to touch that case, so the function returns early there and the name is path plus extraInfo, as now.

The same function has a smaller fault with a bare "?". For extraInfo "?" and getStr "y=2" it builds "/a?&y=2", since finding a "?" always leads to an "&". What matters is whether the query already holds text, and whether that text already ends in a separator. If I look only at the part after the "?", both questions have a direct answer, and the result is "/a?y=2".

PrepareRequest has the equivalent weakness for a POST. It puts "&" in front of postStr whenever requestBody is not empty. An address query "a=1&" with postStr "b=2" therefore becomes "a=1&&b=2", and a postStr that starts with its own "&" doubles the separator in the same way. Receivers of an ordinary form body will probably ignore the empty field. Multipart conversion does not ignore it: it splits at "&", gets an empty piece, and stops with "could not convert  to multipart", which names nothing the user could look for.

Since both joins need the same rule, I prefer one small helper in the unnamed namespace to two sets of conditions. It returns the second text alone if the first is empty, adds "&" if neither side supplies one, and removes one "&" if both do. The object name is a std::wstring and the body is a UTF-8 std::string, so the helper is a template over the text type. For the body I convert postStr first and join afterwards. The separator is ASCII, so joining after the conversion gives the same bytes as converting the already joined text.

Splitting a field is the other half of the problem. BuildMultipartBody calls SplitText on each piece with "=" and requires exactly two parts. SplitText is documented to give no empty last piece for a trailing delimiter, so "a=" yields only "a" and is refused, although it has the single "=" that the comment asks for. An empty form field is ordinary input, and the request sequence stops when error text is left after preparation. One blank field is therefore enough to prevent the whole request from being sent.

The same property of SplitText causes the opposite mistake for "a=1=". The parts are "a" and "1", the count is two, and the value is posted as "1" with its final "=" silently gone. That is worse than a refusal, because nobody is told. By contrast "a=1=2" yields three parts and is refused. The comment already gives the intended rule, a single "=", so I apply it by looking for the first "=" and for any second one. A count of parts cannot express that rule while SplitText discards the empty tail.

I could cut at the first "=" and accept everything after it as the value, which would let "a=1=2" through. That is a defensible reading of form text, but it reverses a refusal that the comment states explicitly, and it would be a new feature more than a repair. Keeping the rule has one effect that a caller can notice: "a=1=" now leaves error text where it used to send a shortened value. A piece with an empty name, such as "=1", is accepted as before. The lone "=" follows the same rule and becomes a field with neither name nor value.

Empty pieces still need attention inside the conversion, because a doubled "&" can also stand in the middle of the text that a user supplies. An empty piece holds no field, so I pass over it. That also makes the special removal of one leading "&" unnecessary, along with the check for empty text, since both cases now simply contribute no variables. If nothing but separators arrives and multipartVariables is empty, the following check reports "multipart error: no variables to post", which describes the situation accurately.

Some things should deliberately stay put. A postStr with a GET still throws the same Exception before anything is joined, and the wording of the conversion error is the same for the pieces that are refused. SplitText itself must not change to keep a trailing empty piece, because its documented behaviour probably matters to other code. Splitting at "&" is also still a good use for it.

Tests should pin the object names for "?x=1#top", "#top" and a bare "?", each with getStr "y=2", together with the plain "/a?x=1&y=2" and the POST form "/a?y=2". For the body, a query "a=1&" with postStr "b=2" should give "a=1&b=2". For multipart, "a=1&note=&b=2" should produce three parts with an empty value for note, and "a=1&&b=2" should produce two. Finally "c", "a=1=2" and "a=1=" should each leave error text naming the piece and requestBody as it was.

@@ -11,6 +11,33 @@
 const std::wstring kMultipartBoundary = L"-----------------------------7cf87224d2020a";
 
 bool IsPost(const RequestState& state) { return state.settings.requestMethod == L"POST"; }
+
+// Puts two texts of "name=value" fields together. A "&" already at the end of the first or at the
+// start of the second serves as the separator, so the join never doubles it; an empty first text
+// needs none.
+template <typename Text>
+Text JoinFields(Text fields, const Text& more) {
+    if (fields.empty()) return more;
+    const bool endsInSeparator = fields.back() == '&';
+    const bool startsWithSeparator = !more.empty() && more.front() == '&';
+    if (endsInSeparator && startsWithSeparator) {
+        fields.pop_back();
+    } else if (!endsInSeparator && !startsWithSeparator) {
+        fields += '&';
+    }
+    return fields + more;
+}
+
+// Cuts "name=value" at its "=". False, with name and value untouched, unless the piece has exactly
+// one "="; the value may be empty.
+bool SplitField(const std::wstring& piece, std::wstring& name, std::wstring& value) {
+    const size_t equals = piece.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    if (piece.find(L'=', equals + 1) != std::wstring::npos) return false;
+    name = piece.substr(0, equals);
+    value = piece.substr(equals + 1);
+    return true;
+}
 }  // namespace
 
 void SetErrorText(RequestState& state, const std::wstring& text) {
@@ -31,10 +58,24 @@
     // leaves extraInfo out and gives "/a?y=2".
     if (!IsPost(state)) state.objectName += address.extraInfo;
     const std::wstring& getStr = state.settings.getStr;
-    if (!getStr.empty()) {
-        state.objectName += state.objectName.find(L'?') != std::wstring::npos ? L"&" : L"?";
-        state.objectName += getStr;
+    if (getStr.empty()) return;
+    // A fragment ends the query, so it is set aside while getStr joins the query: extraInfo
+    // "?x=1#top" gives "/a?x=1&y=2#top".
+    std::wstring fragment;
+    const size_t hash = state.objectName.find(L'#');
+    if (hash != std::wstring::npos) {
+        fragment = state.objectName.substr(hash);
+        state.objectName.erase(hash);
     }
+    const size_t mark = state.objectName.find(L'?');
+    if (mark == std::wstring::npos) {
+        state.objectName += L"?" + getStr;
+    } else {
+        const std::wstring query = state.objectName.substr(mark + 1);
+        state.objectName.erase(mark + 1);
+        state.objectName += JoinFields(query, getStr);
+    }
+    state.objectName += fragment;
 }
 
 void AddRequestHeader(RequestState& state, const std::wstring& line) {
@@ -69,13 +110,11 @@
     if (!IsPost(state)) state.requestBody.clear();
     if (!state.requestBody.empty() && state.requestBody.front() == '?') state.requestBody.erase(0, 1);
     if (!settings.postStr.empty()) {
-        std::wstring postStr = settings.postStr;
-        if (!state.requestBody.empty()) postStr.insert(0, L"&");
         // The throw lands in PerformRequest, which records its message as the error text.
         if (!IsPost(state)) throw Exception("No poststr allowed in GET method");
         // With a query in the address as well, the body is the escaped query, "&", then postStr:
-        // one form body, every field once, no stray "?".
-        state.requestBody += ToUtf8(postStr);
+        // one form body, every field once, no stray "?" and no "&" doubled by the join.
+        state.requestBody = JoinFields(state.requestBody, ToUtf8(settings.postStr));
     }
     if (IsPost(state)) {
         if (state.contentType.empty()) state.contentType = L"application/x-www-form-urlencoded";
@@ -101,19 +140,18 @@
 }
 
 void BuildMultipartBody(RequestState& state) {
-    // "a=1&b=2" adds a and b. A piece such as "c" or "a=1=2" has no single "=", so it stops with
-    // error text and leaves requestBody as it was.
-    std::wstring text = FromUtf8(state.requestBody);
-    if (!text.empty() && text.front() == L'&') text.erase(0, 1);
-    if (!text.empty()) {
-        for (const auto& piece : SplitText(text, L"&")) {
-            std::vector<std::wstring> parts = SplitText(piece, L"=");
-            if (parts.size() != 2) {
-                SetErrorText(state, L"could not convert " + piece + L" to multipart");
-                return;
-            }
-            AddVariable(state.multipartVariables, parts[0], parts[1]);
+    // "a=1&b=2" adds a and b, and "a=" adds a with an empty value. An empty piece, as a leading or
+    // doubled "&" makes, holds no field and is passed over. A piece such as "c", "a=1=2" or "a=1="
+    // has no single "=", so it stops with error text and leaves requestBody as it was.
+    const std::wstring text = FromUtf8(state.requestBody);
+    for (const auto& piece : SplitText(text, L"&")) {
+        if (piece.empty()) continue;
+        std::wstring name, value;
+        if (!SplitField(piece, name, value)) {
+            SetErrorText(state, L"could not convert " + piece + L" to multipart");
+            return;
         }
+        AddVariable(state.multipartVariables, name, value);
     }
     if (state.multipartVariables.empty()) {
         SetErrorText(state, L"multipart error: no variables to post");
